The keypad opened during a call gives no sign of what has been entered, so an agent working through a phone menu cannot check an extension or account number while typing it. It also ignores the computer's keyboard, although the agent is sitting at one, and nothing in the sheet ties it to the call: it can stay open after the call has ended. The in-call keypad should show the keys pressed since it opened, accept digits, * and # typed on the keyboard, and close when the call ends. The Keypad button should be unavailable for a finished call.

The in-call keypad is assembled inside `_showInCallKeypad`. That coroutine makes a `CallingBottomSheet`, puts a `CallingKeypad` in it, and gives the keypad a callback whose whole body is a call to `sendDigit` on the softphone controller. The digit goes to the line and leaves no trace in the sheet. An agent who is interrupted halfway through a long account number has to remember where they stopped, because a tone cannot be read back or taken back.

The keyboard is the second gap. `CallingKeypad` takes taps and offers `press` for code, but neither it nor `CallingBottomSheet` declares a key handler, and the coroutine installs none. Typing 4 on the number pad with the sheet open therefore sends nothing. This layout is phone-shaped, but the program runs on a desktop, where typing a menu choice is the natural thing to do.

The third gap is lifetime. The sheet closes when the user dismisses it or when the view is destroyed, through the connection from `destroyed` to `reject`. Neither condition is the end of the call. The parent screen probably replaces this view soon after a call finishes, but the sheet should not depend on that, since a keypad without a call accepts keys that go nowhere.

All three need state that lives as long as the sheet: the text pressed so far, the label showing it, and a subscription to the softphone state. The header of the view must stay as it is, and the view would be the wrong owner anyway, because the text should start empty at every opening. So I give the sheet a class of its own, `InCallKeypadSheet`, in the anonymous namespace, derived from `CallingBottomSheet`. The base class keeps its work of presenting the sheet and closing it on Escape.

I considered leaving the coroutine as it is and adding an event filter and a few captured locals. The text would then need a shared pointer or a mutable lambda, and the filter would need a class regardless. Deriving gives a plain override of `keyPressEvent` and ordinary members. The class declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc output for this source file. Code that looks for a `CallingBottomSheet` still finds one.

For the keyboard I match on `event->text()` and not on key codes. Star and hash sit in different places on different layouts, and the text is what the user meant to type. It also treats the number pad and the top row alike. A match goes through `m_keys->press`, so a typed key takes the same route as a tap and there is only one place where a digit is recorded and sent. Everything else, Escape included, goes on to the base class.

Auto-repeat needs a decision. If the user leans on 5, Qt delivers repeated key presses, and each one would become another tone. A menu would read that as 555 or worse. I drop the repeats but still accept the event, so they do not travel on to another handler. Pressing 5 twice on purpose gives two separate events without the repeat flag, and both are sent.

Take a user who types 4, 1, 7 and # while the call is up. Under the present lines `sendDigit` is not reached at all, and if the same four keys are tapped, four digits go out while the sheet looks exactly as it did when it opened. With the new class either way produces four calls to `sendDigit` in that order, and the label reads "417#".

The line has a fixed width of 230 pixels, the same as the keys, so a long entry must be shortened. I elide on the left, because the latest digits are the ones the user is checking. The full text stays in `m_pressed` and is also set as the accessible name, so assistive tools are not handed the shortened version. The label reserves its height from the font at the start, which should keep the keys from moving when the first digit appears.

Order matters inside `keyPressed`. The label is updated first and `sendDigit` is called last, because whatever the controller sets off may reach the listener and close the sheet. The present callback captures the container and deliberately not the view, and that property is worth keeping. The new callback captures the sheet, which is the parent of the keypad and so outlives it, and the sheet holds its own reference to the container.

For the end of the call the sheet listens to `softphoneControllerProvider` and rejects itself when `hasCall()` is false. `hasCall()` is the right test, because a finished call can still be in the state awaiting wrap-up, and `isUp()` is false for `done` and `dropped`. A held call is still up, so the sheet stays. For example, when the state goes from `active` to `done`, the present sheet does not react to that change, while the new one closes. The listener also checks `isVisible()`, since a further state change may arrive between the rejection and the deferred deletion, and `finished` should not be emitted again for it.

Closing this way resumes the coroutine through `present()`, exactly as a dismissal by hand does, and it then reaches `deleteLater`. Deletion is deferred, so the subscription is not destroyed underneath its own running callback. The connection from `destroyed` stays, because the view can still go away while the call is up.

The Keypad button has to agree with this, or a click after the end would open a sheet for a call that is over. `render()` now enables it from `call.isUp()`. I do not use the `live` flag that Hold and Mute use, because some systems take tones before the call counts as answered and the button is usable then today. The comment beside the dimmed controls says that only Hold and Mute are switched by `render()`, so it has to mention Keypad as well.

Tests should pin down a few things with a fake controller. Pressing keys through the `CallingKeypad` must still send each one once and must show them in order. A key event for 7 must send "7", an auto-repeat of it must send nothing, and a letter must send nothing. A state whose call is `done` must close the sheet and disable the Keypad button, while a held call must leave both as they are. Opening the sheet a second time must start with an empty line.

@@ -4,7 +4,8 @@
  * changes, run by the softphone state's listener and by a one-second tick that keeps the duration
  * moving. Hold, mute and hang-up change nothing on screen by themselves: their effect comes back
  * through the state. The loudspeaker is the exception, as whether it is on is remembered in this
- * view and undone by the destructor.
+ * view and undone by the destructor. The keypad opens in a sheet of its own, which shows the keys
+ * pressed, takes them from the computer's keyboard as well and closes when the call ends.
  */
 #include "features/softphone/presentation/in_call_view.h"
 
@@ -24,8 +25,10 @@
 
 #include "state/provider_container.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,76 @@
     button->setFixedSize(diameter, diameter);
     return button;
 }
+
+// The keypad of a running call: the keys pressed since the sheet opened, over the twelve keys. A
+// character typed on the computer's keyboard counts as a tap on its key, and the sheet closes by
+// itself once no call is up. It has no signals or slots of its own and so does without Q_OBJECT.
+class InCallKeypadSheet : public CallingBottomSheet {
+public:
+    InCallKeypadSheet(state::ProviderContainer& container, QWidget* parent)
+        : CallingBottomSheet(parent, std::nullopt, true), m_container(container) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 28);
+        column->setSpacing(16);
+
+        m_readout = new PlainLabel(QString(), this);
+        m_readout->setFont(Typography::headline());
+        m_readout->setAlignment(Qt::AlignCenter);
+        Typography::setTextColorOnFill(m_readout, AppColors::onColor());
+        m_readout->setFixedWidth(keysWidth);
+        // Room for the text from the start, so that the first key does not push the keys down.
+        m_readout->setMinimumHeight(m_readout->fontMetrics().height());
+        column->addWidget(m_readout, 0, Qt::AlignHCenter);
+
+        // The keys are children of the sheet, so their handler cannot outlive it.
+        m_keys = new CallingKeypad({.dark = true}, [this](const QString& key) { keyPressed(key); }, this);
+        m_keys->setFixedSize(keysWidth, keysHeight);
+        column->addWidget(m_keys, 0, Qt::AlignHCenter);
+
+        // A sheet already closed but not yet deleted must not be closed a second time.
+        m_softphone = m_container.listen(softphoneControllerProvider, [this](const SoftphoneState& next) {
+            if (isVisible() && !next.hasCall()) {
+                reject();
+            }
+        });
+    }
+
+protected:
+    // Goes by the text and not by the key code: * and # sit on different keys in different layouts.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString character = event->text();
+        if (character.size() != 1 || !QStringLiteral("0123456789*#").contains(character)) {
+            CallingBottomSheet::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once: every repeat would be one more tone on the line.
+        if (!event->isAutoRepeat()) {
+            m_keys->press(character);
+        }
+        event->accept();
+    }
+
+private:
+    // Three keys of 70 and two gaps of 10 make 230 pixels across; four rows of 56 and three gaps
+    // make 254 down. Each key is 1.25 times as wide as high.
+    static constexpr int keysWidth = 3 * 70 + 2 * 10;
+    static constexpr int keysHeight = 4 * 56 + 3 * 10;
+
+    // Sends last, since what the digit sets off may close the sheet.
+    void keyPressed(const QString& key) {
+        m_pressed += key;
+        // The latest keys are the ones being checked, so a long entry loses its beginning.
+        m_readout->setText(m_readout->fontMetrics().elidedText(m_pressed, Qt::ElideLeft, keysWidth));
+        m_readout->setAccessibleName(m_pressed);
+        m_container.notifier(softphoneControllerProvider).sendDigit(key);
+    }
+
+    state::ProviderContainer& m_container;
+    QString m_pressed;
+    PlainLabel* m_readout;
+    CallingKeypad* m_keys;
+    state::ProviderSubscription m_softphone;
+};
 
 }  // namespace
 
@@ -102,8 +175,8 @@
     }
     // Adding a call, notes and contacts are not offered during a call yet: drawn dimmed, without action.
     for (const int dimmed : {addCall, notes, contacts}) {
-        // render() enables and disables only Hold and Mute, so these three stay off for the life
-        // of the view.
+        // render() enables and disables only Keypad, Hold and Mute, so these three stay off for the
+        // life of the view.
         m_controls[dimmed]->setEnabled(false);
     }
     connect(m_controls[keypad], &QToolButton::clicked, this, [this] { _showInCallKeypad(); });
@@ -176,6 +249,8 @@
     m_controls[mute]->setText(call.isMuted() ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
     m_controls[mute]->setIcon(
         MaterialIcons::icon(call.isMuted() ? u"mic_off" : u"mic", ink));
+    // Keys can be of use before the answer too, so only a finished call takes the keypad away.
+    m_controls[keypad]->setEnabled(call.isUp());
     m_controls[hold]->setEnabled(live);
     m_controls[mute]->setEnabled(live);
 
@@ -204,24 +279,12 @@
 }
 
 QCoro::Task<> MobileActiveCall::_showInCallKeypad() {
-    auto* sheet = new CallingBottomSheet(this, std::nullopt, true);
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(32, 32, 32, 28);
-    // The key handler captures the container and not the view, so sending a digit touches no
+    // The sheet is given the container and not the view's members, so sending a digit touches no
     // member of the view.
-    auto* keys = new CallingKeypad({.dark = true},
-                                   [&container = m_container](const QString& key) {
-                                       container.notifier(softphoneControllerProvider).sendDigit(key);
-                                   },
-                                   sheet);
+    auto* sheet = new InCallKeypadSheet(m_container, this);
     // A sheet still open when the view is destroyed is closed as if it had been dismissed.
     connect(this, &QObject::destroyed, sheet, &QDialog::reject);
-    // Each key 1.25 times as wide as high.
-    keys->setFixedHeight(4 * 56 + 3 * 10);
-    // Three keys of 70 and two gaps of 10 make 230 pixels across; four rows of 56 and three gaps
-    // make 254 down.
-    keys->setFixedWidth(3 * 70 + 2 * 10);
-    column->addWidget(keys, 0, Qt::AlignHCenter);
+    // Completes alike when the user dismisses the sheet and when the sheet closes with the call.
     co_await whileAlive(this, sheet->present());
     // Reached only while the view exists: otherwise whileAlive throws OwnerGone and the coroutine
     // ends before this line.
